Targets enter at fixed positions chosen for the 750-pixel field. On a wider screen, or with a very wide ship, part of the target is already in view when it is released, so it pops up instead of sailing in. Such targets should start fully off screen. Starts with ample clearance should not move, and kind-4 targets should keep the start range from their content.

When `addNewShip` places a target, it picks `kStartLeft`, which is -300, for a ship moving right, and `kStartRight`, which is 1050, for one moving left. These numbers leave 300 pixels on either side of a 750-pixel field. They take no account of the visible rectangle the board holds in `m_visible`, nor of the width of the ship. A position places the middle of the picture, assuming the default centred anchor, so half the ship reaches back towards the screen. If the screen is wider than the field, or the ship is wide enough, the 300 pixels do not cover it and the player sees the ship appear from nowhere.

Take a visible rectangle running from 0 to 1000 and a ship drawn 200 pixels wide that moves left. Today it starts at 1050, its near edge is at 950, and 50 pixels of it are in view at once. With the start derived from the screen, it needs 1000 plus 100 for half its width plus a margin of 20, so it starts at 1120 with its near edge at 1020. On a visible rectangle from 0 to 750 the same ship needs only 870, so it keeps 1050. A ship 700 pixels wide that moves right on that narrower screen starts at -300 today and shows 50 pixels; it would start at -370 instead.

I keep the two constants as the nearest allowed starts and only push outwards from them. Simply moving the constants further out would be shorter, but it would delay the arrival of every ordinary target and still be a guess about the widest screen. Computing the start purely from the visible edge would bring small ships closer than they are now and change the pace of existing stages. Taking the smaller value on the left and the larger one on the right leaves ordinary starts exactly where they are. The margin leaves some room in case the picture tilts or something on the ship sticks out a little. It also means that a ship clearing the edge by less than 20 pixels moves out slightly.

The width comes from `drawnWidth`, which the ship's header already declares. By this point the ship has its look from the template, so its picture can be measured before the body is built at the chosen position. A picture without a sprite counts as having no width, because I do not want to rely on `drawnWidth` accepting one. Kind-4 targets still take their x from `m_randPosX`, since that range is a deliberate choice in the level content and may well lie inside the field.

A test should set `m_visible` to a wide rectangle and check that the near edge lies outside it for both directions. It should also pin -300 and 1050 for a small ship on the 750-pixel field, and confirm that a kind-4 line ignores the screen width. A ship pushed further out sails a little longer before it arrives. `hasLeftScreen` probably looks only at the far edge for the ship's direction, so the longer approach should not affect it, but that still has to be checked.

@@ -11,9 +11,22 @@
 namespace {
 
 // Targets enter well outside the 750-pixel field: on the left moving right, or on the right.
+// These are the nearest starts: a wide screen or a wide ship moves them further out (enterX).
 constexpr float kStartLeft = -300, kStartRight = 1050;
+// The least space between the edge of the screen and the near side of an entering ship, in pixels.
+constexpr float kStartMargin = 20;
 // A bonus line with a random side releases its target this often, in percent.
 constexpr int kRandomBonusChance = 30;
+
+// Where a target enters: at the usual start of its side, or further out when the screen or the
+// ship is so wide that it would pop up in view. A picture stands on its middle, so half its drawn
+// width counts; one without a sprite counts as having no width.
+float enterX(const eng::Rect& visible, const cPicture* look, int direction) {
+    const float halfWidth = look->sprite ? drawnWidth(look) / 2 : 0;
+    const float clearance = halfWidth + kStartMargin;
+    if (direction > 0) return std::min(kStartLeft, visible.minX() - clearance);
+    return std::max(kStartRight, visible.maxX() + clearance);
+}
 
 // A strategy with no step would leave its ship standing off screen for ever: such a ship
 // cruises straight across instead.
@@ -92,7 +105,9 @@
     ship->m_reward = skin.m_life * shield->m_points;
 
     const int direction = line.m_dir < 0 ? -1 : 1;
-    float x = direction > 0 ? kStartLeft : kStartRight;
+    // The ship has its look by now, so its start can allow for the width. A kind-4 target takes
+    // the start range of its line instead, wherever that lies.
+    float x = enterX(m_visible, ship->m_picture, direction);
     if (line.m_enemy == 4) x = line.m_randPosX.x + randomBelow(line.m_randPosX.y);
     const float y = float(wave.m_y) + shield->m_entity->m_position.y;
     ship->m_direction = direction;
